Hovering the replacement row on a loot card opens a tooltip about the amulet the player would lose, but says nothing about the amulet on offer. With several amulets to choose from, the tooltip reads the same over every card, and the player has to look back at the card to judge the trade. Below its present text, the tooltip should name the amulet on the hovered card, give its rarity, and say whether that is higher, lower or the same as the held one's and by how many tiers. The addition should use the offered rarity's colour and still fit inside the window. The existing text stays as it is.

The tooltip is meant to help with a trade, yet it describes only one side of it. In `update_comparison` the row loop reduces the hover to the boolean `target`, and everything after it works from that boolean and from the held amulet. The body text comes from `owned_text(*state)`, which takes no card, so the result cannot depend on the row under the pointer.

The information is lost at one line, `if (interaction != engine::Interaction::None) target = true;`. At that point `row.card` is at hand and identifies the offer, but it is dropped. Suppose the player holds a Rare amulet, card 0 offers a Common one and card 2 a Legendary one. Hovering either row produces the same text in the same colour today, although the first trade goes down two tiers and the second goes up two.

The first step is therefore to remember the card instead of the fact. I replace `target` with a `std::optional<std::uint64_t>` named `hovered`. It still answers the old question when tested as a condition, so the tooltip's visibility follows the same rule as before. Should more than one row report an interaction, the first one found is kept, so the tooltip speaks about a single offer.

The new information goes into a text node of its own, which I call the footer, below the body. Appending it to the body would be shorter, but the body is coloured through `text.spans.front().color`, which follows the held rarity. The offered amulet should carry the colour of its own rarity, and a separate node gives that without splitting the body into spans. It also leaves the result of `owned_text` untouched, which matters because the inventory text test calls that function directly.

The tooltip kit offers an optional title, and I considered using it for the offered amulet. A title stands above the body, though, so the first thing read would be the amulet on offer, directly over a description of the other one. Below the body the order is natural: what is lost, then what comes instead. `hud::spawn_text` with `tooltip.panel` as the parent is enough, and since the body already exists by then, the footer follows it among the panel's children.

The footer needs a marker so that the update can find it, in the same way as the body is found through `CompareText`. I keep this marker, `CompareOffer`, in the unnamed namespace, because only the spawn function and the update in this file need it. `spawn_compare_tooltip` still returns the body entity, so its caller in the HUD gets what it gets now.

For the wording I compare the two `rarity` values. `amulets::Rarity` is a `std::uint64_t` running from 0 for Common to 4 for Legendary, so a plain subtraction would wrap around for a downgrade. `rarity_step` decides the direction first and then subtracts the smaller from the larger. Held Rare and offered Common are 2 and 0, which gives "2 tiers lower"; held Rare and offered Epic give "1 tier higher", with the singular; equal values give "Same rarity".

I leave power out of the comparison. The power of an amulet depends on its pick count as well as its index, and the count a freshly taken amulet starts with is a rule of the run, not of this tooltip. Guessing it here could print a number that disagrees with the inventory afterwards. Rarity is a property of the definition alone, so it can be compared without knowing anything about picks.

Reading the offer needs care, because `offered_amulet` dereferences `loot` and indexes `offers` without a check. That is safe for `hovered`, since it is set only after `shown` is true, and `shown` requires `replaces_owned`. That function returns false when no loot is present or when the card lies beyond the offers, and it accepts only amulet offers. I extend its comment to say that the new lookup relies on this as well, so nobody loosens the test without noticing.

The taller panel affects placement. `place_tooltip` takes the larger of the measured height and an estimate of 20 per text line plus 46. If only the body were passed on, the estimate would be too small on a frame where the measured panel has not yet caught up with the footer. I therefore append the footer to `content`, after a line break, once the body has been written, so the estimate covers both texts while the signature of `place_tooltip` stays the same.

Take a window 720 high, a pointer at y 600, a measured height of 0 and a body that counts as 8 lines. The present estimate is 206, so the top is the smaller of 614 and 506, which is 506. With a footer of two lines the real content needs 10 lines. The estimate becomes 246 and the top 466, so the estimated bottom edge stays at 712. With the body alone as input, a panel of height 246 would start at 506 and end at 752, below the window.

The gap between the nodes needs no extra term. A tooltip panel has 12 of padding inside a border of 2, which makes 28 vertically, and its children stand 8 apart. Together that is 36, which the existing 46 already covers. I note this in the comment by the height, because otherwise it looks as if the gap had been forgotten.

Writing a text and colouring its first span already happens twice in `update_comparison`, for the row's name and for the tooltip's body, and the footer would be a third copy. I move the pair into `set_rarity_text`, including the check that `spans` is not empty. The row still reads "Replaces" with the held amulet's name and keeps the held rarity's colour, since it receives the same string and the same rarity as now. When nothing is hovered, the footer keeps its last text inside the hidden panel, exactly as the body does.

A test should set up a held amulet and at least two different amulet offers, hover one row and then the other, and check that the footer's name, rarity and step change while the `CompareText` node stays equal to `owned_text`. It can reach the footer through the panel's children. The cases worth pinning are an upgrade, a downgrade and an equal rarity, plus a step of exactly one for the singular. A pointer near the bottom edge should confirm that the top leaves room for the footer's lines too.

@@ -1,7 +1,8 @@
 /*
  * Warns that taking an offered amulet would replace the one held: the loot card gets an extra row,
- * and hovering it opens a tooltip about the amulet that would be lost. The spawn functions only
- * create nodes tagged with marker components. update_comparison later finds them by those markers
+ * and hovering it opens a tooltip about the amulet that would be lost, with a footer that sets the
+ * offered amulet's rarity against it. The spawn functions only create nodes tagged with marker
+ * components. update_comparison later finds them by those markers
  * and sets their visibility, text, colours and position from the run state. The card index stored
  * in a row, its name and its icon ties them to one loot offer, and replaces_owned is the shared
  * test for all three.
@@ -34,15 +35,55 @@
 using engine::Color;
 using engine::Val;
 
+// Tags the tooltip's footer about the offered amulet. It is a text node of its own because its
+// colour follows the offered rarity, while that of the body follows the held one.
+struct CompareOffer {};
+
+// Writes `content` in the colour of a rarity.
+void set_rarity_text(engine::Text& text, const std::string& content, amulets::Rarity rarity) {
+    engine::set_text(text, content);
+    if (!text.spans.empty()) text.spans.front().color = Color::srgb_u8(hud::rarity_colour(rarity));
+}
+
+// How far the offered rarity lies from the held one, in words: "2 tiers lower". Rarities are
+// unsigned, so the smaller one is always taken from the larger.
+std::string rarity_step(amulets::Rarity offered, amulets::Rarity held) {
+    if (offered == held) return "Same rarity";
+    const bool higher = offered > held;
+    const amulets::Rarity tiers = higher ? offered - held : held - offered;
+    return fmt::format("{} {} {}", tiers, tiers == 1 ? "tier" : "tiers", higher ? "higher" : "lower");
+}
+
+// The amulet on card `card`. Only for a card that passed replaces_owned: neither the loot nor the
+// index is checked again here.
+const amulets::Definition& offered_amulet(const combat::RunState& state, std::uint64_t card) {
+    const progression::LootOffer& offer = state.progress.loot->offers[card];
+    return support::at_or_stop(*amulets::DEFINITIONS, offer.row);
+}
+
+// The footer's text. It compares rarities only, since the power of an amulet also depends on its
+// picks, which an offer that has not been taken does not settle here.
+std::string offered_text(const amulets::Definition& offered, const amulets::Definition& held) {
+    return numbers::group_digits(fmt::format("Offered: {}\n{} | {}", offered.name,
+                                             equipment::rarity_name(offered.rarity),
+                                             rarity_step(offered.rarity, held.rarity)));
+}
+
 }  // namespace
 
-// Tags the panel and its body separately, because update_comparison moves and shows the one and
-// writes into the other. The entity returned is the body text, not the panel.
+// Tags the panel, its body and its footer separately, because update_comparison moves and shows the
+// first and writes into the other two, each in its own colour. The entity returned is the body
+// text, not the panel.
 engine::Entity spawn_compare_tooltip(engine::Commands& commands, engine::Entity parent, const hud::IconCache& icons) {
     const hud::TooltipNodes tooltip = hud::spawn_tooltip(
         commands, parent, icons, {.fill = Color::srgba(0.071f, 0.039f, 0.106f, 1.0f), .z_index = 90});
     commands.entity(tooltip.panel).insert(CompareTooltip{});
     commands.entity(tooltip.body).insert(CompareText{});
+    // Spawned after the body, so that it stands below it in the panel.
+    engine::Node footer;
+    footer.width = Val::percent(100);
+    const engine::Entity offer = hud::spawn_text(commands, tooltip.panel, "", 16, Color::white(), footer, icons.font);
+    commands.entity(offer).insert(CompareOffer{});
     return tooltip.body;
 }
 
@@ -80,7 +121,8 @@
 
 // Finding the held amulet again is no replacement, so an offer with the same row gives false. A
 // true result also proves that an amulet is held, which update_comparison relies on when it
-// dereferences its amulet pointer.
+// dereferences its amulet pointer, and that the card holds an amulet offer, which offered_amulet
+// relies on when it looks that offer up.
 bool replaces_owned(const combat::RunState& state, std::uint64_t card) {
     const auto& p = state.progress;
     if (!p.equipment.amulet || !p.loot || card >= p.loot->offers.size()) return false;
@@ -125,7 +167,8 @@
                                       const std::string& text) {
     const float estimate = 20.0f * static_cast<float>(text_lines(text)) + 46.0f;
     // Taking the larger height leaves room for the text even while the measured panel is still
-    // smaller.
+    // smaller. The 46 cover the panel's padding and border, 28 in all, and the gap of 8 between
+    // body and footer.
     const float h = std::max(panel_height, estimate);
     return {std::max(std::min(x + 18.0f, width - 350.0f), 8.0f),
             std::max(std::min(y + 14.0f, height - h - 8.0f), 8.0f)};
@@ -141,10 +184,12 @@
     const bool hidden = !(ui->started && !ui->equipment_open && !ui->large_map && !ui->run_options_open &&
                           state->mode == combat::RunMode::Forest && hud::choice_waiting(*state));
     const auto& owned = state->progress.equipment.amulet;
-    // Null when no amulet is held; the uses below all sit behind replaces_owned or `target`.
+    // Null when no amulet is held; the uses below all sit behind replaces_owned or `hovered`.
     const amulets::Definition* amulet = owned ? &support::at_or_stop(*amulets::DEFINITIONS, owned->index) : nullptr;
 
-    bool target = false;
+    // The card whose row is hovered, if any. The tooltip is open exactly while there is one, and
+    // its footer speaks about the offer on that card.
+    std::optional<std::uint64_t> hovered;
     for (auto [row, node, interaction, border] :
          world.query<const Replacement&, engine::Node&, const engine::Interaction&, engine::BorderColor&>()) {
         const bool shown = replaces_owned(*state, row.card) && !hidden;
@@ -152,7 +197,8 @@
         // Skipping here keeps an interaction left on a hidden row from opening the tooltip.
         if (!shown) continue;
         border = engine::BorderColor::all(Color::srgb_u8(hud::rarity_colour(amulet->rarity)));
-        if (interaction != engine::Interaction::None) target = true;
+        // The first row found is kept, so that the tooltip speaks about a single offer.
+        if (interaction != engine::Interaction::None && !hovered) hovered = row.card;
     }
     // Names and icons ignore `hidden`, as the row's own display already covers them.
     for (auto [name, text] : world.query<const ReplacementName&, engine::Text&>()) {
@@ -160,19 +206,24 @@
             engine::set_text(text, "");
             continue;
         }
-        engine::set_text(text, numbers::group_digits(fmt::format("Replaces {}\nHover to inspect", amulet->name)));
-        if (!text.spans.empty()) text.spans.front().color = Color::srgb_u8(hud::rarity_colour(amulet->rarity));
+        set_rarity_text(text, numbers::group_digits(fmt::format("Replaces {}\nHover to inspect", amulet->name)),
+                        amulet->rarity);
     }
     for (auto [icon, image] : world.query<const ReplacementIcon&, engine::ImageNode&>())
         if (replaces_owned(*state, icon.card)) image.image = hud::icon_handle(*icons, amulet->icon);
 
+    // First the body's text alone, then with the footer below it, as place_tooltip estimates the
+    // height from everything the panel shows.
     std::string content;
-    if (target) {
+    if (hovered) {
         content = owned_text(*state);
-        for (engine::Text& text : world.query<engine::Text&, engine::With<CompareText>>()) {
-            engine::set_text(text, content);
-            if (!text.spans.empty()) text.spans.front().color = Color::srgb_u8(hud::rarity_colour(amulet->rarity));
-        }
+        for (engine::Text& text : world.query<engine::Text&, engine::With<CompareText>>())
+            set_rarity_text(text, content, amulet->rarity);
+        const amulets::Definition& offered = offered_amulet(*state, *hovered);
+        const std::string footer = offered_text(offered, *amulet);
+        for (engine::Text& text : world.query<engine::Text&, engine::With<CompareOffer>>())
+            set_rarity_text(text, footer, offered.rarity);
+        content += "\n" + footer;
     }
     auto* window = engine::primary_window(world);
     for (auto [node, border, computed] :
@@ -180,8 +231,8 @@
              .query<engine::Node&, engine::BorderColor&, const engine::ComputedNode&, engine::With<CompareTooltip>>()) {
         // Visibility is set before the pointer is checked, so with the cursor unknown or outside
         // the window a shown tooltip keeps its last position.
-        node.display = target ? engine::Display::Flex : engine::Display::None;
-        if (!target) continue;
+        node.display = hovered ? engine::Display::Flex : engine::Display::None;
+        if (!hovered) continue;
         border = engine::BorderColor::all(Color::srgb_u8(hud::rarity_colour(amulet->rarity)));
         if (!window || !window->cursor_position) continue;
         const auto& r = window->resolution;
